Most of the icon drawings that go beyond straight lines, circles and boxes spell out raw cairo calls. Icons such as "new", "output", "techno" and "logo" take one call per corner. The plain arcs repeat the same three calls, and "drum and bass" carries its squash-and-restore sequence twice. This makes a shape hard to read or adjust, and a forgotten sub-path or stroke is easy to miss. Please let fixed-corner outlines, plain arcs and the drum's flattened rims be stated by their geometry, as lines and boxes already are. Icon names and drawn results must stay exactly as they are.

The icon table has two styles of drawing. Simple shapes go through `line`, `triangle`, `circle` and `box`, so an entry reads as coordinates. As soon as a shape has more than three corners or is an open arc, the entry drops to bare cairo calls. The "new" page is a `cairo_move_to`, four `cairo_line_to`, a `cairo_close_path` and a `cairo_stroke`, and those seven calls carry only five points of information.

The arcs have the same problem in a smaller form. "loop", "vocoder", "output", "reverse" and "dance" each write `cairo_new_sub_path`, `cairo_arc` and `cairo_stroke`, and "output" does so twice. The first and last of those calls never differ. They matter, though: without the new sub-path, an arc may be joined by a line to a leftover current point, and without the stroke, the path runs on into the next shape. That is a rule to keep in one function, not in six copies.

"drum and bass" is the longest case. Each rim saves the context, translates, scales y by 0.4, builds an arc, restores and then strokes. The order is deliberate, because restoring before the stroke keeps the line 2 units wide all round. Today a comment inside the icon explains this, and the sequence is written out for the top rim and again for the bottom one. Someone adjusting one rim could easily move a stroke above a restore and get a line that thins where the ellipse is flat.

So I want a small vocabulary that matches the shapes in use: `polyline` for an open run of corners, `polygon` for a closed one, `arc` for a stroked arc, and `ellipseArc` for an arc with two radii. `polygon` takes a `filled` flag last, as `circle` and `box` do. The new page and the eraser are closed and stroked, while the speaker body in "output" is closed and filled, so both values of the flag are needed.

Both corner functions rest on `trace`, which starts a sub-path and calls `cairo_line_to` for each point. With no current point, cairo treats the first `cairo_line_to` as a move, so no special case is needed for the first element, and an empty list would be harmless too. `line` and `triangle` can then be a two-point `polyline` and a filled three-point `polygon`. Their signatures stay, so the entries that call them need no attention.

The points arrive as a `std::initializer_list` of a small `Point` struct. The coordinates are literals in the table, so a braced list of pairs is the shortest way to state them, and it costs no allocation. A `std::vector` would only help for computed points, which these shapes do not have. The type needs its own standard header, so I include `<initializer_list>` next to `<functional>`.

I considered a text form in the manner of SVG path data, where each icon would be one string. It would be compact, but it would need a parser and would turn compile-time mistakes into runtime ones. It would also fit badly beside entries that already call `circle` and `box`. Plain functions keep the table in one language, and one entry can still mix several shapes.

The choice between fill and stroke is written out in both `circle` and `box`, and `polygon` would make a third copy. I move it into `paint`, which the three share. The stroke still uses whatever line width, caps and joins are set on the context when it runs, so nothing about the pen changes.

Take "logo" as an example. At present its two upper strokes are a move to (5, 5), lines to (12, 13) and (19, 5), and one stroke. Under `polyline(cr, {{5, 5}, {12, 13}, {19, 5}})` the path again starts at (5, 5), passes (12, 13), ends at (19, 5) and is stroked once. It has a round join in the middle and caps at the two ends. Splitting it into two `line` calls would have been possible, but a single path keeps the join as a join, and one stroke covers each pixel once at antialiased edges.

"techno" needs a little more care, because its corners come from a loop over x values 3 and 13. With x = 3 the loop gives (3, 17), (3, 7), (8, 7) and (8, 17). With x = 13 it gives (13, 17), (13, 7), (18, 7) and (18, 17). Adding the start (2, 17) and the end (22, 17) makes ten points, and I write exactly those ten in that order. The wave can then be read straight from the list, and the comment about two pulses 5 units wide remains true.

For the drum I pass radii instead of a scale factor: 8 across and 3.2 down. `ellipseArc` scales y by `ry / rx`, and 3.2 / 8 is 0.4, so the transform is the one used today. The arc is still built with radius 8, so cairo should subdivide the curve in the same way. The top runs from 0 to 2 pi and the bottom from 0 to pi, as now, and the remark about stroking after the restore moves to the function that does it.

The order of shapes within each entry has to stay. The handle of "hip hop" is still drawn between the body and the speakers, and the roof of "house" still comes before the walls. They share one ink, so a swap would hardly show, but overlapping antialiased edges could shift slightly. Keeping the order removes the question.

Nothing changes for the rest of the program. The picture generator draws "logo" and captioned controls through `drawIcon`, and it asks `hasIcon` before it uses an icon in a caption's place. The pictures test also skips entries whose caption has an icon. All of them depend on the set of names, and I neither add, rename nor drop a key. The new functions sit beside `line` and `box` as local helpers, so no header has to change.

A test for this should pin down sameness. The strongest check renders each affected icon onto a `Canvas` before and after, at the native 24 pixels and at a larger size such as 60, and compares the pixels for equality. "new", "output", "techno" and "drum and bass" are the most telling, since together they cover a stroked polygon, a filled one, the unrolled loop and the ellipses. I expect no difference, because the path points, transforms and paint operations are the same. That comparison still has to be made.

@@ -2,6 +2,7 @@
 // round ends, fills for the solid transport shapes.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "content/ui/pictures/canvas.h"
@@ -11,22 +12,51 @@
 namespace {
 
 using Path = std::function<void(cairo_t*)>;
+
+// A corner of a shape, in grid units.
+struct Point {
+    double x = 0, y = 0;
+};
+using Points = std::initializer_list<Point>;
+
+// Ends a shape: fills its inside, or strokes its outline.
+void paint(cairo_t* cr, bool filled) {
+    if (filled)
+        cairo_fill(cr);
+    else
+        cairo_stroke(cr);
+}
+
+// Leads a sub-path of its own through the points in order. After cairo_new_sub_path there is no
+// current point, so the first cairo_line_to acts as a move.
+void trace(cairo_t* cr, Points points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// An open run of segments, stroked as one path: caps at the two ends, joins at the corners
+// between them.
+void polyline(cairo_t* cr, Points points) {
+    trace(cr, points);
+    cairo_stroke(cr);
+}
+
+// A closed shape; the last point is joined back to the first.
+void polygon(cairo_t* cr, Points points, bool filled) {
+    trace(cr, points);
+    cairo_close_path(cr);
+    paint(cr, filled);
+}
 
 // Each call strokes at once, so every segment gets the round caps that drawIcon sets.
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    polyline(cr, {{x0, y0}, {x1, y1}});
 }
 
 // Triangles are filled and not stroked, so they get no 2-unit outline and keep exactly their
 // corner points.
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, {{x0, y0}, {x1, y1}, {x2, y2}}, true);
 }
 
 // The new sub-path stops the arc from being joined by a line to a current point left by earlier
@@ -34,20 +64,34 @@
 void circle(cairo_t* cr, double x, double y, double r, bool filled) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    if (filled)
-        cairo_fill(cr);
-    else
-        cairo_stroke(cr);
+    paint(cr, filled);
+}
+
+// A stroked arc. The angles are in radians from the right-hand side and, with y pointing down,
+// grow clockwise.
+void arc(cairo_t* cr, double x, double y, double r, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, from, to);
+    cairo_stroke(cr);
+}
+
+// A stroked arc of an ellipse with the radii rx and ry. The path is built in a space squashed in
+// y but stroked after the restore, so the line keeps its width all round.
+void ellipseArc(cairo_t* cr, double x, double y, double rx, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, rx, from, to);
+    cairo_restore(cr);
+    cairo_stroke(cr);
 }
 
 // Corners are rounded at 1.5 units. A stroked outline uses the 2-unit line, which spreads 1 unit
 // either side of the edge.
 void box(cairo_t* cr, double x, double y, double w, double h, bool filled) {
     roundedRect(cr, {x, y, w, h}, 1.5);
-    if (filled)
-        cairo_fill(cr);
-    else
-        cairo_stroke(cr);
+    paint(cr, filled);
 }
 
 // The map is built on the first call. Its keys view string literals, so they outlive the map, and
@@ -60,11 +104,9 @@
         {"arm", [](cairo_t* cr) { circle(cr, 12, 12, 4, true); }},
         {"loop",
          [](cairo_t* cr) {
-             cairo_new_sub_path(cr);
              // The arc runs from about -63 to 261 degrees, leaving a gap near the top; the
              // triangle caps the end at the upper right.
-             cairo_arc(cr, 12, 12, 7, -M_PI * 0.35, M_PI * 1.45);
-             cairo_stroke(cr);
+             arc(cr, 12, 12, 7, -M_PI * 0.35, M_PI * 1.45);
              triangle(cr, 15, 3, 21, 7, 15, 10);
          }},
         {"start",
@@ -152,9 +194,7 @@
              // A filled body; the arc from 0 to pi is the lower half-circle that cradles it, then
              // the stem and foot.
              box(cr, 9, 3, 6, 11, true);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 12, 11, 6, 0, M_PI);
-             cairo_stroke(cr);
+             arc(cr, 12, 11, 6, 0, M_PI);
              line(cr, 12, 17, 12, 21);
              line(cr, 8, 21, 16, 21);
          }},
@@ -180,26 +220,14 @@
          [](cairo_t* cr) {
              // A page with its top-right corner cut from (14, 3) to (18, 7), and a plus centred at
              // (12, 13.5).
-             cairo_move_to(cr, 6, 3);
-             cairo_line_to(cr, 14, 3);
-             cairo_line_to(cr, 18, 7);
-             cairo_line_to(cr, 18, 21);
-             cairo_line_to(cr, 6, 21);
-             cairo_close_path(cr);
-             cairo_stroke(cr);
+             polygon(cr, {{6, 3}, {14, 3}, {18, 7}, {18, 21}, {6, 21}}, false);
              line(cr, 12, 10, 12, 17);
              line(cr, 8.5, 13.5, 15.5, 13.5);
          }},
         {"erase",
          [](cairo_t* cr) {
              // The eraser's closed outline, a band across it, and a floor line beneath.
-             cairo_move_to(cr, 4, 15);
-             cairo_line_to(cr, 13, 6);
-             cairo_line_to(cr, 19, 12);
-             cairo_line_to(cr, 12, 19);
-             cairo_line_to(cr, 8, 19);
-             cairo_close_path(cr);
-             cairo_stroke(cr);
+             polygon(cr, {{4, 15}, {13, 6}, {19, 12}, {12, 19}, {8, 19}}, false);
              line(cr, 8.5, 10.5, 14.5, 16.5);
              line(cr, 12, 20, 20, 20);
          }},
@@ -208,11 +236,7 @@
              // The lid and its handle, then an open bin path with no top line.
              line(cr, 5, 7, 19, 7);
              line(cr, 10, 4, 14, 4);
-             cairo_move_to(cr, 7, 7);
-             cairo_line_to(cr, 8, 20);
-             cairo_line_to(cr, 16, 20);
-             cairo_line_to(cr, 17, 7);
-             cairo_stroke(cr);
+             polyline(cr, {{7, 7}, {8, 20}, {16, 20}, {17, 7}});
          }},
         {"left", [](cairo_t* cr) { triangle(cr, 16, 5, 16, 19, 7, 12); }},
         {"right", [](cairo_t* cr) { triangle(cr, 8, 5, 8, 19, 17, 12); }},
@@ -240,20 +264,9 @@
          [](cairo_t* cr) {
              // A filled speaker body and cone; the two arcs at radii 5 and 8.5 span plus and minus
              // 45 degrees to the right.
-             cairo_move_to(cr, 4, 9);
-             cairo_line_to(cr, 8, 9);
-             cairo_line_to(cr, 13, 5);
-             cairo_line_to(cr, 13, 19);
-             cairo_line_to(cr, 8, 15);
-             cairo_line_to(cr, 4, 15);
-             cairo_close_path(cr);
-             cairo_fill(cr);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 13, 12, 5, -M_PI / 4, M_PI / 4);
-             cairo_stroke(cr);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 13, 12, 8.5, -M_PI / 4, M_PI / 4);
-             cairo_stroke(cr);
+             polygon(cr, {{4, 9}, {8, 9}, {13, 5}, {13, 19}, {8, 15}, {4, 15}}, true);
+             arc(cr, 13, 12, 5, -M_PI / 4, M_PI / 4);
+             arc(cr, 13, 12, 8.5, -M_PI / 4, M_PI / 4);
          }},
         {"pads",
          [](cairo_t* cr) {
@@ -287,11 +300,9 @@
         // Playing a pad backwards: an arrow turning back to the left.
         {"reverse",
          [](cairo_t* cr) {
-             cairo_new_sub_path(cr);
              // The right half-circle runs from the top (12, 7) to the bottom (12, 19). A line
              // leads back left from the bottom, and the triangle at the top points left to (6, 7).
-             cairo_arc(cr, 12, 13, 6, -M_PI / 2, M_PI / 2);
-             cairo_stroke(cr);
+             arc(cr, 12, 13, 6, -M_PI / 2, M_PI / 2);
              line(cr, 12, 19, 8, 19);
              triangle(cr, 12, 3, 12, 11, 6, 7);
          }},
@@ -305,9 +316,7 @@
              line(cr, 4, 14, 20, 14);
              line(cr, 6, 10, 18, 10);
              line(cr, 6, 18, 18, 18);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 12, 14, 8, M_PI * 1.2, M_PI * 1.8);
-             cairo_stroke(cr);
+             arc(cr, 12, 14, 8, M_PI * 1.2, M_PI * 1.8);
              line(cr, 12, 6, 12, 22);
          }},
         // Hip hop: a boombox with its handle and two speakers.
@@ -315,76 +324,41 @@
          [](cairo_t* cr) {
              // The body, then an open handle path, then two speaker rings.
              box(cr, 3, 9, 18, 11, false);
-             cairo_move_to(cr, 7, 9);
-             cairo_line_to(cr, 7, 5);
-             cairo_line_to(cr, 17, 5);
-             cairo_line_to(cr, 17, 9);
-             cairo_stroke(cr);
+             polyline(cr, {{7, 9}, {7, 5}, {17, 5}, {17, 9}});
              circle(cr, 8, 14.5, 2.5, false);
              circle(cr, 16, 14.5, 2.5, false);
          }},
         // Techno: a square wave.
         {"techno",
          [](cairo_t* cr) {
-             cairo_move_to(cr, 2, 17);
              // Two pulses 5 units wide start at x 3 and 13, between a low level of 17 and a high
              // level of 7.
-             for (double x : {3.0, 13.0}) {
-                 cairo_line_to(cr, x, 17);
-                 cairo_line_to(cr, x, 7);
-                 cairo_line_to(cr, x + 5, 7);
-                 cairo_line_to(cr, x + 5, 17);
-             }
-             cairo_line_to(cr, 22, 17);
-             cairo_stroke(cr);
+             polyline(cr, {{2, 17}, {3, 17}, {3, 7}, {8, 7}, {8, 17},
+                           {13, 17}, {13, 7}, {18, 7}, {18, 17}, {22, 17}});
          }},
         // House: a house.
         {"house",
          [](cairo_t* cr) {
              // The roof and the walls are separate open paths; the door is filled.
-             cairo_move_to(cr, 3, 12);
-             cairo_line_to(cr, 12, 4);
-             cairo_line_to(cr, 21, 12);
-             cairo_stroke(cr);
-             cairo_move_to(cr, 6, 10);
-             cairo_line_to(cr, 6, 20);
-             cairo_line_to(cr, 18, 20);
-             cairo_line_to(cr, 18, 10);
-             cairo_stroke(cr);
+             polyline(cr, {{3, 12}, {12, 4}, {21, 12}});
+             polyline(cr, {{6, 10}, {6, 20}, {18, 20}, {18, 10}});
              box(cr, 10, 14, 4, 6, true);
          }},
         // Drum and bass: a drum with its two sticks.
         {"drum and bass",
          [](cairo_t* cr) {
-             // The ellipses are built in a space squashed to 0.4 in y but stroked after restore,
-             // so the line stays 2 units wide all round. The top is a full ellipse 16 wide and 6.4
-             // tall; the bottom is only its lower half.
-             cairo_save(cr);
-             cairo_translate(cr, 12, 12);
-             cairo_scale(cr, 1, 0.4);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
-             cairo_restore(cr);
-             cairo_stroke(cr);
+             // The top is a full ellipse 16 wide and 6.4 tall; the bottom is only its lower half.
+             ellipseArc(cr, 12, 12, 8, 3.2, 0, 2 * M_PI);
              line(cr, 4, 12, 4, 19);
              line(cr, 20, 12, 20, 19);
-             cairo_save(cr);
-             cairo_translate(cr, 12, 19);
-             cairo_scale(cr, 1, 0.4);
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 0, 0, 8, 0, M_PI);
-             cairo_restore(cr);
-             cairo_stroke(cr);
+             ellipseArc(cr, 12, 19, 8, 3.2, 0, M_PI);
              line(cr, 6, 3, 11, 9);
              line(cr, 18, 3, 13, 9);
          }},
         {"logo",
          [](cairo_t* cr) {
              // Two strokes meet at (12, 13), and a stem runs down from there.
-             cairo_move_to(cr, 5, 5);
-             cairo_line_to(cr, 12, 13);
-             cairo_line_to(cr, 19, 5);
-             cairo_stroke(cr);
+             polyline(cr, {{5, 5}, {12, 13}, {19, 5}});
              line(cr, 12, 13, 12, 20);
          }},
     };
